The contest-table and user read benchmarks handle bad reads poorly. A contest answer read without its list is dereferenced anyway, user data that came back with nothing filled in is timed as a good read, and a failed read does not end the run. Such reads should end the benchmark with its "read failed" error, because a timing taken from a broken read misleads whoever compares the numbers.

The check in the contest-table loop tests `table` and then evaluates `table->data->size()`. `ReadJson` returns an optional, but `data` inside the envelope is an optional too, and an absent or null `data` key leaves it empty without making the read fail. The existing comment explains why `table` is tested first, but it overlooks the second dereference. For a body such as `{"success":true,"message":"All Tables"}`, `!table` is false and the present condition calls `size()` on an empty optional, which is undefined behaviour. The generated body does carry a list, so this only happens if the reader stops filling `data`, but catching a broken reader is the reason the check exists. With `!table->data` tested in between, that body gives "read failed".

The user loop does test `data`, but presence proves little. `UserData` has a default or an absent state for every member, so a reader that opens the nested object and matches none of its keys still yields a present `data`. An answer with `"data":{}` passes the present condition and is timed as if it were a full read. I want this loop to follow the same idea as the row count: a read that lost content must not look fast. I therefore compare `_id` with `64f0c2a1b9e77c0012ab34cd` and `FourPlayer_Win` with 4. These are the first and last keys inside `data` that fill a member, so a read that drops everything, or stops early, fails the check. With `"data":{}`, `_id` is absent and the comparison is false.

Both loops also carry on after `SkipWithError`. That call marks the run as failed, but it does not leave a range-based loop over `state`, so the remaining iterations of the batch still run, and each failing one reports the error again. With a batch of one iteration this is invisible; with a fixed larger count it is wasted work. I return from the function instead of using `break`, because the throughput figure set after the loop has no meaning for a failed run.

I considered comparing the whole model against an expected `UserData`, since it has a defaulted equality. That would put many string comparisons inside the timed loop and would need a second copy of the answer to maintain. One short string and one integer comparison should cost very little next to the parse. Moving the checks out of the loop would remove even that cost, but then the reads being timed would no longer be the reads being checked, so I keep them inside.

The message text stays "read failed", and a correct read still reaches `DoNotOptimize` as before. This is a benchmark, so no unit test pins it down directly. A sensible manual check is to remove `data` from the contest body, and then to empty it in the user body, and confirm that each benchmark reports the error instead of crashing or printing a time. The unchanged bodies should still give timings.

@@ -29,8 +29,14 @@
     for (auto _ : state) {
         auto table = zt::ReadJson<zt::ContestTable>(body);
         // The row count is checked as well as the result, so a read that lost rows is not reported
-        // as a fast one. The test on `table` comes first because the dereference needs a value.
-        if (!table || table->data->size() != 200) state.SkipWithError("read failed");
+        // as a fast one. `table` and its `data` are both optional, so each is tested before it is
+        // dereferenced: an answer that was read without its list is a failed read too.
+        if (!table || !table->data || table->data->size() != 200) {
+            state.SkipWithError("read failed");
+            // SkipWithError does not leave a range-based loop by itself. Returning also leaves out
+            // the byte rate, which means nothing for a failed run.
+            return;
+        }
         benchmark::DoNotOptimize(table);
     }
     // Iterations times body size gives a byte rate that can be set beside the nlohmann run over
@@ -43,7 +49,16 @@
 void BM_ReadUser(benchmark::State& state) {
     for (auto _ : state) {
         auto user = zt::ReadJson<zt::User>(kUserAnswer);
-        if (!user || !user->data) state.SkipWithError("read failed");
+        // `data` can be present with every member still at its default, so the first and the last
+        // key in it that fill a member are checked by value. A read that lost them is not reported
+        // as a fast one.
+        const bool complete = user && user->data && user->data->_id == "64f0c2a1b9e77c0012ab34cd" &&
+                              user->data->FourPlayer_Win == 4;
+        if (!complete) {
+            state.SkipWithError("read failed");
+            // The loop has to be left by hand here too, and a failed run gets no byte rate.
+            return;
+        }
         benchmark::DoNotOptimize(user);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUserAnswer.size()));
